Scanning a block of output puts each sample through a full floating-point classification, though almost all samples in real audio are ordinary values. Make `scan` cheaper for such audio, since the checks run it on output blocks, and keep its counts and peak exactly as they are.

For each sample, `scan` calls `std::fpclassify` and switches on the result, and unless the sample is NaN or infinite it widens it to double and updates `result.peak`. The loop condition also tests both `offset + frames` and `channel.size()` on each iteration, although neither changes while a channel is being read. Checks call this on output blocks, as in `scan(out, 0, kBlock)`, so the cost is paid per sample. The classification only matters for NaN, infinity and subnormals, and those are rare in ordinary audio.

I take the magnitude once and compare it with the smallest normal and largest finite float. A sample inside that range can only affect the peak, so it updates a local float and moves on. Everything else still goes through the existing switch. The end of the range is computed once per channel with `std::min`, and the local peak is stored in `result.peak` at the end. Float to double is exact, so widening once gives the same value as widening each sample.

I considered dropping `std::fpclassify` and telling subnormals from zero with float comparisons alone. That is risky if a plug-in leaves the thread treating subnormals as zero, because a comparison with zero may then succeed for a subnormal. Keeping the switch for anything outside the normal range leaves that decision where it is today. The price is that zeros still reach the switch, so pure silence gains little beyond the simpler loop bound.

A sample of -0.5f is classified as normal today and raises the peak to 0.5; with the new code it passes both comparisons and gives the same peak. A NaN fails both comparisons, reaches the switch and adds one to `nonFinite` without touching the peak, as now. 1e-40f is below the normal range, so it is still counted as subnormal and still feeds the peak. A test should pin down these three, plus infinity, zero, the two range limits themselves, and an `offset` at or past the channel's end, where the loop must read nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace validate {
@@ -72,14 +73,24 @@
 // The range is cut at each channel's end, so offset + frames past the buffer is not read.
 Scan scan(const Bus& bus, std::size_t offset, std::size_t frames)
 {
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    constexpr float largestFinite = std::numeric_limits<float>::max();
     Scan result;
+    float peak = 0.0f;
     for (std::size_t c = 0; c < bus.channels(); ++c) {
         const auto& channel = bus[c];
-        for (std::size_t i = offset; i < offset + frames && i < channel.size(); ++i) {
-            float sample = channel[i];
+        const std::size_t end = std::min(offset + frames, channel.size());
+        for (std::size_t i = offset; i < end; ++i) {
+            float magnitude = std::fabs(channel[i]);
+            // Normal samples, the bulk of real audio, only matter to the peak. NaN fails both
+            // comparisons, so it goes on to the switch with the other special values.
+            if (magnitude >= smallestNormal && magnitude <= largestFinite) {
+                peak = std::max(peak, magnitude);
+                continue;
+            }
             // NaN and infinity are counted and kept out of the peak. Subnormals are counted and
             // then fall through, so they still count towards the peak like any finite sample.
-            switch (std::fpclassify(sample)) {
+            switch (std::fpclassify(magnitude)) {
             case FP_NAN:
             case FP_INFINITE:
                 ++result.nonFinite;
@@ -88,10 +99,11 @@
                 ++result.subnormal;
                 [[fallthrough]];
             default:
-                result.peak = std::max(result.peak, std::fabs(static_cast<double>(sample)));
+                peak = std::max(peak, magnitude);
             }
         }
     }
+    result.peak = peak;
     return result;
 }
 
